The three-star parity test shows that a scheme file gives the same result in the window and in sorvanta-cli, but it only goes from file to panel. It says nothing about a scheme saved from the panel, so a condition lost or altered on the way out would not show here. For the same schemes and the same three runs, please also check that the scheme text for what the panel holds gives the window's result when sorvanta-cli runs it, and again when it is loaded into a new window. The existing checks must stay as they are.

The parity test takes a scheme's JSON text, hands it to sorvanta-cli on standard input, and compares the trimmed output with what the panel shows. The comment beside the panel step says that the panel gets the already parsed input, so that both sides run the engine on the same parse. That makes it a good check of one direction, which is reading a scheme and running it. The helper `Parsed` is the only contact these lines have with the scheme library, and it only calls `ParseScheme`.

The other direction has no check here. `scheme.hpp` declares `WriteScheme` as the inverse of `ParseScheme` and says that fields in their off state are left out. A mistake in that decision, or in how the panel reads its controls back, would produce a scheme that still parses but filters differently. Suppose the panel held `kill_direct` as "123" and the written text lacked that field. The saved scheme would then no longer exclude 123 by that condition, and the present test would still pass, because it never looks at saved text.

This file is the right place for the check because its job is agreement of results between the two programs. Other tests probably compare inputs field by field, since `input_checks.hpp` provides `COMPARE_INPUT` for that. What matters to a user who saves a scheme and runs it elsewhere is that the numbers are the same, and this file already has the CLI process and the window side by side.

I compare results and not the two inputs. A panel control may hold a text in a slightly different form from the file, for example with other line endings, and a hint text in a box counts as no condition. Demanding that the saved input equals the parsed one would turn such harmless differences into failures, or would need exceptions written into the test. The result strings have no such ambiguity, because both programs have to print the same numbers in the same order.

To get the scheme text I add a small helper, `Saved`, which takes the panel, calls `readModeInput` and passes the value through `scheme::Scheme` to `WriteScheme`. `readModeInput` already returns the `SchemeInput` variant that the `Scheme` constructor wants, and the constructor derives the mode from the variant's index. For the three-star panel that index is 1, which is `Mode::Three`, so I don't have to state the mode a second time. Driving the real save button would bring a file dialog into the test, and the dialog is not what I want to check.

`WriteScheme` returns a `std::string`, whereas `Parsed` takes a `const char*` today. I change the parameter to `std::string_view`, which is what `ParseScheme` accepts anyway. The string literals still convert without any change at the call sites, and the saved text can be passed directly. The comment above `Parsed` speaks only of the three schemes in the file, so it has to cover saved text as well.

The CLI part is currently written out inside `windowAndCliAgree`. A second test needs exactly the same steps: start the process, write the JSON, close the write channel, wait up to 30 seconds, check that the exit code is 0, and read the trimmed output. Copying that block would leave two versions to keep in line, so I move it into a member function, `runCli`, which both tests call. For an empty option the arguments remain `shrink` and `-`, and for an option of `--group` they remain `shrink`, `-` and `--group`, exactly as now.

One trap comes with that move. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so inside `runCli` a failure ends only `runCli`. The caller would carry on with an empty `printed` and could report a second, misleading mismatch. For that reason the function returns void, delivers the output through a reference, and each caller checks `QTest::currentTestFailed()` straight afterwards and returns. The function's comment states this so that the next caller does the same.

The new test, `savedSchemeAgrees`, reuses the rows of `windowAndCliAgree_data`, so every scheme is covered for the plain result, the group conversion and the inverted list. It loads the scheme, presses the row's command and keeps the text shown, which must not be empty. Then it saves the panel's conditions, gives the saved text to the CLI and compares the output with the kept text. I save after the run on purpose, because a run that disturbed the conditions would then be noticed too.

The second half loads the saved text into a window again. Doing that in the same window would prove little, because a control that the load failed to write would still hold the right value from the first load. I therefore drop the window, start a new one and load the saved text there, so the conditions in it can only come from that text. `startWindow` contains checks of its own, so the same look at `currentTestFailed()` is needed before the panel is used. The fixture sets `panel` afresh in `startWindow`, which means the pointer to the destroyed window's panel is not used.

Take a row with scheme 0, an empty option and command 0. Today the CLI gets the literal text, and its output is compared with the window once. With the new test the same row also gives the CLI the text from `Saved`, and that output must equal the numbers the first window showed. The second window then has to show them a third time. If `WriteScheme` dropped a condition that affects the result, the first new comparison would fail and Qt would print both lists.

The price is some running time, because each new row starts one more CLI process and opens two windows instead of one. I accept that for this number of rows. The existing comparisons, the count label check and the limit of 1000 for the plain run stay untouched. Beyond that, only the comment at the top of the file has to mention the saved scheme, and the new standard and Qt types need their includes.

@@ -1,15 +1,19 @@
 // A three-star scheme loaded into the panel and run in the window gives
 // exactly what sorvanta-cli prints for the same file, for the plain result,
-// the group conversion and the inverted list: one engine on one input.
+// the group conversion and the inverted list: one engine on one input. The
+// scheme saved from the panel gives that result again, in both programs.
 #include "three_star_checks.hpp"
 
 #include "scheme/scheme.hpp"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
 using namespace sorvanta;
@@ -105,15 +109,43 @@
 }
 
 // std::get throws bad_variant_access if the parsed scheme holds another input kind, which stops
-// the test instead of handing back a wrong input; all three schemes here are mode "three".
-three::ThreeStarInput Parsed(const char* json) {
+// the test instead of handing back a wrong input; all three schemes here are mode "three", and
+// so is what the three-star panel saves.
+three::ThreeStarInput Parsed(std::string_view json) {
     return std::get<three::ThreeStarInput>(scheme::ParseScheme(json).input);
 }
 
+// The scheme text for the conditions the panel holds now.
+std::string Saved(const ThreeStarPanel& panel) {
+    return scheme::WriteScheme(scheme::Scheme(panel.readModeInput()));
+}
+
 } // namespace
 
 class TestThreeStarParity : public ThreeStarWindowTest {
     Q_OBJECT
+
+private:
+    // Leaves in `printed` what the CLI prints for the scheme `json` under `option`. A failed check
+    // ends only this function, so the caller looks at QTest::currentTestFailed() next.
+    static void runCli(const std::string& json, const QString& option, QString& printed) {
+        // The CLI gets the scheme as "shrink -" with the JSON written to its standard input.
+        // Closing the write channel ends that input, so the process can finish before the 30
+        // second wait runs out.
+        QProcess cli;
+        QStringList args = {QStringLiteral("shrink"), QStringLiteral("-")};
+        if (!option.isEmpty())
+            args << option;
+        cli.start(QStringLiteral(SORVANTA_CLI), args);
+        QVERIFY(cli.waitForStarted());
+        cli.write(QByteArray::fromStdString(json));
+        cli.closeWriteChannel();
+        QVERIFY(cli.waitForFinished(30000));
+        QCOMPARE(cli.exitCode(), 0);
+        // Output is trimmed so that a trailing newline does not break the exact comparison with
+        // the panel's text.
+        printed = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
+    }
 
 private slots:
     void initTestCase() { MessageBox::setTestMode(true); }
@@ -152,22 +184,10 @@
         QFETCH(int, command);
         const char* json = kSchemes[scheme];
 
-        // The CLI gets the scheme as "shrink -" with the JSON written to its standard input.
-        // Closing the write channel ends that input, so the process can finish before the 30
-        // second wait runs out.
-        QProcess cli;
-        QStringList args = {QStringLiteral("shrink"), QStringLiteral("-")};
-        if (!option.isEmpty())
-            args << option;
-        cli.start(QStringLiteral(SORVANTA_CLI), args);
-        QVERIFY(cli.waitForStarted());
-        cli.write(json);
-        cli.closeWriteChannel();
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
-        // Output is trimmed so that a trailing newline does not break the exact comparison with
-        // the panel's text.
-        const QString printed = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
+        QString printed;
+        runCli(json, option, printed);
+        if (QTest::currentTestFailed())
+            return;
 
         // The panel takes the already parsed input rather than the JSON text, so both sides run
         // the engine on the same parse.
@@ -184,6 +204,37 @@
         if (command == 0)
             QVERIFY(find<QLabel>(QStringLiteral("Lzhushu_0"))->text().toInt() < 1000);
     }
+
+    // The same rows for a scheme that has been through the panel: saved after the run, it gives
+    // the same result in the CLI and in a new window.
+    void savedSchemeAgrees_data() { windowAndCliAgree_data(); }
+    void savedSchemeAgrees() {
+        QFETCH(int, scheme);
+        QFETCH(QString, option);
+        QFETCH(int, command);
+
+        panel->writeInput(Parsed(kSchemes[scheme]));
+        press(command);
+        const QString shown = panel->resultText();
+        QVERIFY(!shown.isEmpty());
+        const std::string saved = Saved(*panel);
+
+        QString printed;
+        runCli(saved, option, printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed, shown);
+
+        // In the old window a control the load misses would still hold the right value; in a new
+        // one the conditions come from the saved scheme alone.
+        window.reset();
+        startWindow();
+        if (QTest::currentTestFailed())
+            return;
+        panel->writeInput(Parsed(saved));
+        press(command);
+        QCOMPARE(panel->resultText(), shown);
+    }
 };
 
 QTEST_MAIN(TestThreeStarParity)
